When a change handler removes a handler that was registered before it, TqzVariableBase::Notify can call the same handler twice for one change, and can miss one that is removed and registered again. Each handler registered when a notification starts, and still registered when its turn comes, should hear that change exactly once, last registered first. Handlers registered during a notification should wait for the next one.

Notify walks FNotificationList by position, from the last entry down to 0, and reads the live vector again before each call. Apart from the copy it makes of each handler before the call, its only protection against a handler that changes the list is the test that skips positions past the end. That covers a handler that removes itself, because only entries that have already been called move. It does not cover the removal of an entry at a lower position: everything behind that entry shifts down by one, so the next position holds a handler that has already run.

Take A and B registered in that order, where B removes A when it is called. The present loop calls B at position 1, after which the list holds only B. The index then drops to 0, which is below the size of 1, so B is called a second time for the same change. Now take A, B and C, where C removes B and registers it again, so the list becomes A, C, B. The present loop goes on at position 1, calls C again, then calls A, and B never hears the change. If C removes and registers B on every call, this happens twice in one round. The device channel code does call RemoveOnChangeProc and AddOnChangeProc with the same handler, though whether it ever does so during a notification still has to be checked.

The cause is that a position does not identify a handler once the list changes. Correcting the index after each call is not enough, because a handler may remove several entries, itself among them, and add new ones. I therefore take a copy of the list when the round starts and walk that copy backwards. Before each call I check that the handler is still in FNotificationList, since a handler that was removed during the round must not run; its object may already be gone. TqzVariableNotifyEvent compares by value, so std::find answers this, and a small helper, isRegistered, keeps the loop readable. With the new lines the first example calls B once and skips A. In the second example C, B and A each run once, in that order.

Handlers added during the round are not in the copy, so they first hear the next notification. Today one can be reached early if enough lower entries are removed in the same call. The update lock test still comes first, and the order stays last registered first. The sender must still outlive the round, because the membership check reads its list before each further call, so that warning stays in the comment. The price is one vector copy and a linear search per handler, which I accept because these lists are probably short. A wrapped callable that is removed during a round also stays allocated until the round ends.

A test should register two handlers, let the later one remove the earlier, send one change and expect exactly one call to the later and none to the earlier. A second test should cover the case of removing and registering again with three handlers and compare the order of the calls. A third should add a handler from inside another and expect it to stay silent until the next change.

@@ -33,6 +33,12 @@
     static std::atomic<uint32_t> counter { 0 };
     const uint32_t n = ++counter;
     return QStringLiteral("Var_0x") + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// True while the handler list holds Proc.
+bool isRegistered(const std::vector<TqzVariableNotifyEvent>& handlers, const TqzVariableNotifyEvent& Proc)
+{
+    return std::find(handlers.begin(), handlers.end(), Proc) != handlers.end();
 }
 
 } // namespace
@@ -230,16 +236,19 @@
 {
     if (FUpdateLockCount > 0)
         return;
-    // Last registered first. A handler may remove itself or others: positions that are gone are
-    // skipped. A failing handler must not keep the others from hearing the change.
-    for (auto i = static_cast<qsizetype>(FNotificationList.size()) - 1; i >= 0; --i) {
-        // If the handler at position 2 of three removes itself and the one at 1, the size drops to
-        // 1: position 1 is skipped and 0 is still called.
-        if (i >= static_cast<qsizetype>(FNotificationList.size()))
+    // Last registered first. A handler may add or remove handlers, itself included, and a removal
+    // shifts every entry behind it. The loop therefore walks a copy: if B removes A, registered
+    // before it, B must not be called again at the position that A had. Handlers added meanwhile
+    // are not in the copy and hear the next change first.
+    // A failing handler must not keep the others from hearing the change.
+    const std::vector<TqzVariableNotifyEvent> handlers = FNotificationList;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        const TqzVariableNotifyEvent& handler = *it;
+        // A handler removed by an earlier call must not run any more: its object may be gone.
+        // No handler may free the sender, because this test reads the sender's list before each
+        // further call.
+        if (!isRegistered(FNotificationList, handler))
             continue;
-        // Copied, because the handler may change the vector and so invalidate a reference into it.
-        // It must not free the sender: the loop reads the list again after each call.
-        const TqzVariableNotifyEvent handler = FNotificationList[static_cast<size_t>(i)];
         try {
             handler(this, Action);
         } catch (const std::exception& e) {
